The tests for the world blocks look at only some of their eight arrays. A refused allocation, a hand-over to the running world and a move each check one or two pointers, so an array that is lost, copied or left behind can go unnoticed. The tests should cover all eight arrays and the squads in these situations. They should also check that bad counts empty blocks already in use, that new blocks match a newly made world byte for byte, and that blocks made anew keep no old squads. The program's behaviour stays as it is.

Welt_Bloecke owns eight separately held arrays, namely team, team_fix, team_own, manager, spieler_daten, spieler_fix, texte and flags, together with two counts and the squads in kader. Its contract covers the whole set: blocks are empty after bad counts, empty after Welt_Bloecke_Einsetzen, and handed on complete by a move. A test that samples one or two members therefore checks only part of what is promised.

The present checks are such samples. When the counts are refused, the test looks at both counts, b.team and b.spieler_daten. After the hand-over it looks at b.teams, b.team and b.kader, and after the move at a.team and a.teams. In none of these three places are team_fix, team_own, manager, spieler_fix, texte or flags checked for being null.

With eight raw pointers, the likely mistake is to forget one of them in a list. If a move took over texte but did not reset it in the source, a.team would still be null and a.teams would still be 0, so both present checks on the source would pass. The fault would show only as a double free when both objects are destroyed, and that points less clearly to the cause than a failed comparison does.

I therefore want one description of where the arrays lie, used in every situation. Adressen is a std::array of eight const void pointers. Adressen_Der_Bloecke fills it from a Welt_Bloecke, and Adressen_Der_Welt fills it from the world's globals in the same order. Leer_Pruefen then requires both counts to be 0, all eight addresses to be null and kader to be empty. Repeating eight pointer checks in each place would also work, but it invites the same omission that the tests are meant to catch.

The refusal branch has a second gap: it calls Welt_Bloecke_Anlegen on an object that has just been default-constructed. Such an object is empty already, so the check cannot tell whether the function empties anything. The header promises that old blocks are freed first and that the result is empty on bad counts. That promise only means something for blocks in use.

Take the row with 3 teams and -1 players. Today b starts with null pointers, the call returns false, and the four checks see the values b started with. With the new lines that first refusal is still checked, now through Leer_Pruefen. After that, b is made with 2 teams and 30 players, the same bad counts are tried again, and b has to be empty afterwards. Because this sits in the branch for refused counts, every bad row of the table goes through it without a second table.

For the hand-over, the header says that the blocks are only swapped in. I take the addresses just before Welt_Bloecke_Einsetzen and expect the world's globals to hold exactly these afterwards. This catches an array that is missing and one that is put in another's place, and it also catches a copy made where a swap is promised. Comparing contents would miss the last case. The check on b.teams with its message stays, and Leer_Pruefen covers the b.team and b.kader checks that stood beside it.

New blocks are documented to carry the values that Welt_Anlegen gives, but the loops in the first test name only selected fields. A separate test makes blocks and a world with 3 teams and 40 players each and compares all eight arrays with std::memcmp. A byte comparison is sound here because the header asserts that each record's size equals the sum of its fields, so there is no padding with undefined contents. The manager array holds pointers, and the first test already expects these to be null in new blocks. I could list more fields by hand instead, but that list would have to grow with every record.

The move test currently sets only player 29's team and never builds squads, so it does not show whether kader travels with the arrays. In the new version player s gets team s % 2, and Welt_Bloecke_Kader runs with market -1, a value the squad test already uses. Each of the two clubs then has 15 players, which is below MAX_SPIELER_PRO_TEAM, so the limit plays no part. Player 29 still belongs to team 1, so the existing check on b.spieler_daten[29] keeps its meaning.

After the move, the target has to hold the same eight addresses, 2 teams and squads equal to the copy taken beforehand, while the source has to pass Leer_Pruefen. I also check that the copied squad of team 1 has 15 entries. Without that, two sets of empty squads would compare equal and the test would prove nothing about them.

The same object is then made anew with 1 team and 1 player. Since it now carries filled squads, this step can also show whether they are dropped. The test expects exactly one squad, and an empty one. Previously only the team value of player 0 was checked there, so leftover squad numbers would have passed. In the first test, each squad of newly made blocks is likewise expected to be empty.

One case I leave as it is: with 0 players, the test goes on checking only spieler_daten among the player arrays, because the header does not say what the other player arrays hold then. The comparison with a new world uses 40 players for the same reason, which also keeps std::memcmp away from null pointers. The only new includes are array and cstring from the standard library. The new expectations rest on the header's documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // World arrays made apart from the running world and swapped in.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "world/welt.h"
@@ -11,6 +13,32 @@
     int teams, spieler;
     bool ok;
 };
+
+// Where the eight arrays lie: those of blocks, and the running world's.
+using Adressen = std::array<const void*, 8>;
+
+Adressen Adressen_Der_Bloecke(const Welt_Bloecke& b) {
+    return {{b.team, b.team_fix, b.team_own, b.manager, b.spieler_daten, b.spieler_fix, b.texte, b.flags}};
+}
+
+Adressen Adressen_Der_Welt() {
+    return {{Team_Daten, Team_Fix_Daten, Team_Own_Daten, Team_Manager, Spieler_Daten, Spieler_Fix_Daten,
+             Spieler_Texte, Spieler_Flags}};
+}
+
+// Empty blocks: no counts, no array, no squads.
+void Leer_Pruefen(const Welt_Bloecke& b) {
+    EXPECT_EQ(b.teams, 0);
+    EXPECT_EQ(b.spieler, 0);
+    EXPECT_EQ(Adressen_Der_Bloecke(b), Adressen{});
+    EXPECT_TRUE(b.kader.empty());
+}
+
+// True when two arrays hold the same bytes (the records have no gaps).
+template <class T>
+bool Gleich(const T* a, const T* b, int anzahl) {
+    return std::memcmp(a, b, sizeof(T) * static_cast<size_t>(anzahl)) == 0;
+}
 
 // Counts outside the world's bounds make nothing; inside, every array is
 // there with the values Welt_Anlegen gives.
@@ -24,10 +52,11 @@
         Welt_Bloecke b;
         ASSERT_EQ(Welt_Bloecke_Anlegen(&b, f.teams, f.spieler), f.ok);
         if (!f.ok) {
-            EXPECT_EQ(b.teams, 0);
-            EXPECT_EQ(b.spieler, 0);
-            EXPECT_EQ(b.team, nullptr);
-            EXPECT_EQ(b.spieler_daten, nullptr);
+            Leer_Pruefen(b);
+            // Blocks in use are emptied by bad counts too.
+            ASSERT_TRUE(Welt_Bloecke_Anlegen(&b, 2, 30));
+            EXPECT_FALSE(Welt_Bloecke_Anlegen(&b, f.teams, f.spieler));
+            Leer_Pruefen(b);
             continue;
         }
         EXPECT_EQ(b.teams, f.teams);
@@ -38,6 +67,7 @@
             EXPECT_EQ(b.team[t].scout_spieler, -1);
             EXPECT_EQ(b.team_own[t].transferfenster[10], -1);
             EXPECT_EQ(b.manager[t], nullptr);
+            EXPECT_TRUE(b.kader[t].empty());
         }
         for (int s = 0; s < f.spieler; ++s) {
             EXPECT_EQ(b.spieler_daten[s].team, -1);
@@ -48,6 +78,23 @@
             EXPECT_EQ(b.spieler_daten, nullptr);
         }
     }
+}
+
+// Blocks just made hold, array by array, the bytes of a world just made.
+TEST(WeltBloecke, NewBlocksEqualANewWorldInEveryArray) {
+    const int teams = 3, spieler = 40;
+    Welt_Bloecke b;
+    ASSERT_TRUE(Welt_Bloecke_Anlegen(&b, teams, spieler));
+    ASSERT_TRUE(Welt_Anlegen(teams, spieler));
+    EXPECT_TRUE(Gleich(b.team, Team_Daten, teams));
+    EXPECT_TRUE(Gleich(b.team_fix, Team_Fix_Daten, teams));
+    EXPECT_TRUE(Gleich(b.team_own, Team_Own_Daten, teams));
+    EXPECT_TRUE(Gleich(b.manager, Team_Manager, teams));
+    EXPECT_TRUE(Gleich(b.spieler_daten, Spieler_Daten, spieler));
+    EXPECT_TRUE(Gleich(b.spieler_fix, Spieler_Fix_Daten, spieler));
+    EXPECT_TRUE(Gleich(b.texte, Spieler_Texte, spieler));
+    EXPECT_TRUE(Gleich(b.flags, Spieler_Flags, spieler));
+    Welt_Freigeben();
 }
 
 // Squads built in the blocks are those the world builds for itself: in
@@ -69,11 +116,12 @@
             b.spieler_daten[s].team = s < teams * f.je_team ? (s * 7) % teams : (f.markt >= 0 ? f.markt : 1);
         Welt_Bloecke_Kader(&b, f.markt);
         std::vector<std::vector<i32>> apart = b.kader;
+        const Adressen vorher = Adressen_Der_Bloecke(b);
 
         Welt_Bloecke_Einsetzen(&b);
         EXPECT_EQ(b.teams, 0) << "the blocks are handed over";
-        EXPECT_EQ(b.team, nullptr);
-        EXPECT_TRUE(b.kader.empty());
+        Leer_Pruefen(b);
+        EXPECT_EQ(Adressen_Der_Welt(), vorher) << "the arrays are swapped in, not copied";
         ASSERT_EQ(Team_Anzahl, teams);
         ASSERT_EQ(Spieler_Anzahl, spieler);
         Team_Transfermarkt = f.markt;
@@ -94,15 +142,24 @@
 TEST(WeltBloecke, AMoveHandsTheArraysOn) {
     Welt_Bloecke a;
     ASSERT_TRUE(Welt_Bloecke_Anlegen(&a, 2, 30));
-    a.spieler_daten[29].team = 1;
+    for (int s = 0; s < 30; ++s) a.spieler_daten[s].team = s % 2;
+    Welt_Bloecke_Kader(&a, -1);
+    const Adressen vorher = Adressen_Der_Bloecke(a);
+    const std::vector<std::vector<i32>> kader = a.kader;
+    ASSERT_EQ(kader.size(), 2u);
+    EXPECT_EQ(kader[1].size(), 15u);
     Welt_Bloecke b(std::move(a));
-    EXPECT_EQ(a.team, nullptr);
-    EXPECT_EQ(a.teams, 0);
+    Leer_Pruefen(a);
+    EXPECT_EQ(Adressen_Der_Bloecke(b), vorher);
+    EXPECT_EQ(b.kader, kader);
+    EXPECT_EQ(b.teams, 2);
     ASSERT_EQ(b.spieler, 30);
     EXPECT_EQ(b.spieler_daten[29].team, 1);
     // Made anew: the old arrays are freed first (ASan would find a leak).
     ASSERT_TRUE(Welt_Bloecke_Anlegen(&b, 1, 1));
     EXPECT_EQ(b.spieler_daten[0].team, -1);
+    ASSERT_EQ(b.kader.size(), 1u);
+    EXPECT_TRUE(b.kader[0].empty()) << "the old squads are gone";
 }
 
 }  // namespace
